WinMain receives a command line but ignores it. Turning on the log file, smooth stretching or another display type therefore needs code that sets it before start-up, and the system messages always follow the device's language. That makes it awkward to try a back end or check a translation on a device.

Please let the command line choose these with -log, -smooth, -display:GDI, DDRAW or AUTO, and -lang:en, de, es, fr, pt or cs, ignoring letter case. A display type given there should win over setDisplayType. Words that are not understood should be reported and otherwise ignored. Without a command line, start-up must stay as it is.

WinMain takes a commandLine parameter, but start-up takes its settings from elsewhere. The log file opens only if m_logging in WindowState is already non-zero. The display type is whatever g_displayType holds, which is "GDI" unless setDisplayType has replaced it. The language of the system messages is computed directly from GetUserDefaultUILanguage. Someone who starts the program with arguments gets exactly the same run as someone who starts it without any.

Most of the switches therefore exist already, and what is missing is a way to reach them from outside the code. The language is the exception, because the call to SystemMessages::init has no override at all. SystemMessages has texts for German, Spanish, French, Portuguese and Czech, with English for everything else, so checking one translation today means changing the language of the device. That is the strongest reason to include -lang among the options.

I write the options into the state that start-up already uses, instead of building a separate options object. -log sets m_logging, -smooth sets m_smoothStretch and -display replaces g_displayType. The existing test of m_logging then works unchanged, and any other reader of these values sees one consistent answer. The stretch flag is probably read once the display is open, which is worth confirming, but it is the field that WindowState provides for this purpose. Only the language needs a new variable, g_messageLanguage, where 0 means that the device decides.

The lifetime of the display type needs care. The comment on g_displayType says that only the pointer is kept, so the string must live until WinMain has opened the display. A pointer into the command line would also carry whatever followed the option, because the word does not end in a zero there. I avoid both problems by matching the value against kDisplayTypes and storing the table's own pointer. Those entries are string literals and live as long as the process.

The table also takes care of letter case. openDisplay documents "GDI", "DDRAW" and "AUTO" in capitals and probably compares them exactly, so handing it a typed "ddraw" would be risky. sameWord compares while ignoring the case of ASCII letters, and g_displayType then always receives the documented spelling. I leave letters outside ASCII alone, because no option name or value contains one.

For the language I use a small table of two-letter names and primary identifiers: en is 9, de is 7, es is 10, fr is 12, pt is 22 and cs is 5. Apart from English, these are the numbers that SystemMessages.h documents for init. English is 9 because 0x0409 masked with 0x3FF gives 9, and init gives English to any identifier it does not list. No entry is 0, so 0 is free to stand for the absence of a choice.

Take the command line "-log -display:ddraw -lang:DE" on an English device, with m_logging at 0 and no call to setDisplayType. Under the present lines m_logging stays 0 and no log file is opened, g_displayType stays "GDI", and init receives 0x0409 & 0x3FF, which is 9. Under the new lines m_logging becomes 1 and log.txt is opened, g_displayType points at "DDRAW", and init receives 7. The device's language is not consulted at all in that case.

Now take "-smooth /fast -display:opengl". Today all three words have no effect and nobody is told. With the new lines m_smoothStretch becomes 1, while the other two words match nothing and g_displayType keeps its value. applyCommandLine returns " /fast -display:opengl", and WinMain prints that text after "ignored on the command line:". I prefer this to refusing to start, because a mistyped option should not stop the game from running.

The order inside WinMain matters. The command line has to be applied before m_logging is tested, or -log would come too late. The report, however, has to wait until after that block, because OpenLogFile redirects standard output and a line printed earlier would miss the file. That is why applyCommandLine returns the ignored words instead of printing them itself. Without a log file, the line simply goes to standard output, where DebugPrintf always writes.

I place the call after the early return above the log block, so a start that ends there does not read its options. Another instance is already running in that case, and it opened its display and chose its messages long ago. Applying options in a process that is about to leave would change nothing a user could see. Passing them on to the running instance would be a different feature.

A null command line has to remain valid. The host's own start-up code calls WinMain with null for its first three arguments, so applyCommandLine returns an empty string at once for null, and nothing is changed or printed. An empty string, or one made only of blanks, ends the same way, because find_first_not_of finds no word. In all of these cases g_messageLanguage stays 0 and init gets the masked device language, as it does now.

Precedence needs to be settled as well. The test program for the shell calls setDisplayType with its own string, and that keeps working because the command line touches g_displayType only for a recognised -display value. If both are given, the command line wins, since WinMain applies it after any earlier call to the setter, and the comment at setDisplayType now says so. If -display or -lang is repeated, the last valid value holds. -log and -smooth only switch something on, so they cannot undo what code has already enabled.

The parsing stays deliberately plain. Words are separated by spaces or tabs, and there is no quoting, because no option takes a value that contains a blank. The value follows a colon inside the same word, so a bare "-display" or an empty "-lang:" is reported as ignored and never swallows the next word. "-log:" is refused too, as that option takes no value. Since DebugPrintf formats narrow text, characters outside printable ASCII appear as question marks in the report.

A test should pin down the null case first: the display type, m_logging and m_smoothStretch stay as they were set. It should then check that "-display:ddraw" opens the DDRAW back end even after setDisplayType named another type, and that "-lang:cs" yields the Czech messages whatever the device's language is. One more case should mix a valid option with an unknown word, then confirm that the valid option takes effect and that the unknown word appears in log.txt when -log is also given. WinMain runs the whole program, so such a test probably needs a headless host and a scripted stop.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/Display.h"
 #include "platform/net/HttpConnection.h"
@@ -19,11 +20,25 @@
 constexpr const WCHAR* kWindowTitle = u"Tarnvale - Quillmoor";
 constexpr DWORD kHideShell = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 
+// The values of the -display option, spelt as openDisplay expects them.
+constexpr const WCHAR* kDisplayTypes[] = {u"GDI", u"DDRAW", u"AUTO"};
+
+// The values of the -lang option with the primary language identifiers SystemMessages::init takes.
+struct MessageLanguage {
+    const WCHAR* name;
+    int primaryLanguage;
+};
+constexpr MessageLanguage kMessageLanguages[] = {
+    {u"en", 9}, {u"de", 7}, {u"es", 10}, {u"fr", 12}, {u"pt", 22}, {u"cs", 5},
+};
+
 // Only the pointer is kept, so a string given to setDisplayType must live until WinMain has opened
 // the display.
 const WCHAR* g_displayType = u"GDI";
 ProcessExitFn g_processExit = nullptr;
 PumpHook g_pumpHook = nullptr;
+// The primary language of the system messages, or 0 for the device's own.
+int g_messageLanguage = 0;
 
 // The window handle as the start-up steps pass it: its lowest bit set.
 HWND withLowBit(HWND window) {
@@ -54,6 +69,73 @@
     shown = true;
 }
 
+// Compares two words, ignoring the case of ASCII letters.
+bool sameWord(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Keeps the table's pointer, not the typed word: the literal outlives the command line.
+bool chooseDisplayType(std::u16string_view name) {
+    for (const WCHAR* type : kDisplayTypes) {
+        if (!sameWord(name, type)) continue;
+        g_displayType = type;
+        return true;
+    }
+    return false;
+}
+
+bool chooseMessageLanguage(std::u16string_view name) {
+    for (const MessageLanguage& language : kMessageLanguages) {
+        if (!sameWord(name, language.name)) continue;
+        g_messageLanguage = language.primaryLanguage;
+        return true;
+    }
+    return false;
+}
+
+// Applies one word of the command line. False when it is not understood; nothing has changed then.
+bool applyOption(std::u16string_view option) {
+    const size_t colon = option.find(u':');
+    if (colon != std::u16string_view::npos) {
+        const std::u16string_view name = option.substr(0, colon);
+        const std::u16string_view value = option.substr(colon + 1);
+        if (sameWord(name, u"-display")) return chooseDisplayType(value);
+        if (sameWord(name, u"-lang")) return chooseMessageLanguage(value);
+        return false;
+    }
+    if (sameWord(option, u"-log")) {
+        g_windowState.m_logging = 1;
+        return true;
+    }
+    if (sameWord(option, u"-smooth")) {
+        g_windowState.m_smoothStretch = 1;
+        return true;
+    }
+    return false;
+}
+
+// Applies the words of the command line (null: none) in order. Answers those not understood, each
+// after a space, so that the caller can report them once the log is open.
+std::string applyCommandLine(const WCHAR* commandLine) {
+    std::string ignored;
+    if (commandLine == nullptr) return ignored;
+    std::u16string_view rest(commandLine);
+    for (;;) {
+        const size_t start = rest.find_first_not_of(u" \t");
+        if (start == std::u16string_view::npos) return ignored;
+        rest.remove_prefix(start);
+        const std::u16string_view option = rest.substr(0, rest.find_first_of(u" \t"));
+        rest.remove_prefix(option.size());
+        if (applyOption(option)) continue;
+        ignored += ' ';
+        for (char16_t c : option) ignored += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+}
+
 // Can return when a replacement is installed, so the caller must leave its own loop afterwards.
 void endProcess(int code) {
     if (g_processExit != nullptr) {
@@ -66,6 +148,7 @@
 
 }  // namespace
 
+// A -display option on WinMain's command line wins over the type set here before the start.
 void setDisplayType(const WCHAR* type) { g_displayType = type; }
 void setProcessExit(ProcessExitFn fn) { g_processExit = fn; }
 void setPumpHook(PumpHook hook) { g_pumpHook = hook; }
@@ -195,11 +278,14 @@
         return 0;
     }
 
+    // Applied before the log is opened, as -log asks for it; reported after, so the line is in it.
+    const std::string ignored = applyCommandLine(commandLine);
     if (w.m_logging != 0) {
         std::u16string path(w.m_programFolder);
         path += u"log.txt";
         OpenLogFile(path.c_str());
     }
+    if (!ignored.empty()) DebugPrintf("\nWinMain: ignored on the command line:%s", ignored.c_str());
 
     // Installed ahead of the window and the display, so their allocations are covered too.
     std::set_new_handler(outOfStoreHandler);
@@ -219,7 +305,9 @@
 
     // The mask drops the sublanguage: 0x0407 and 0x0C07 both become 7, German. The slots are
     // filled before init, so its code can already use the texts.
-    SystemMessages::init(GetUserDefaultUILanguage() & 0x3FF);
+    // A language from the command line is a primary identifier already.
+    const int language = g_messageLanguage != 0 ? g_messageLanguage : GetUserDefaultUILanguage() & 0x3FF;
+    SystemMessages::init(language);
 
     if (impl->init() == 0) {
         ExitInstance();
